The quarterback tests miss two awkward cases. They never check which slot the change flags give when flag 1 is left set after returning to the starter. They also never check the quarterback list when the second man is out, where row numbers and slots part. Please cover both, so a mix-up of quarterbacks is caught.

After `ChooseQuarterback(0)` the test confirms that flag 0 is clear, that flag 1 stays set and that the starter is in `m_lineups[0][0]`. It does not ask what those leftover flags mean when they are read back. The injury test ends with the third quarterback on the field and three rows, where the third man's text stands at index 2. In that list row number and slot number coincide, so code that returned the row index as the slot would pass these checks.

The flag pair 0,1 is the revealing one. A `QuarterbackSlot` that simply added the two flags would give 2 for 1,1 and 1 for 1,0, both correct, but 1 for 0,1, which should be 0. I ask for the slot right after the starter comes back, because `ChooseQuarterback` itself has just produced that pair, and a hand-made array would only imitate it.

For the list, I give the second man a type 3 injury with twenty weeks out of twenty. With `m_qbSlot` still at 2, the list should shrink from three rows to two: the starter in row 0 with slot 0, and the third man in row 1 with slot 2. A row index used as the slot would give 1 there and fail. Setting `m_qbSlot` back to 0 then removes the exception for the man on the field, so one row remains, `1 First46 Last46`. This relies on the third man already having an injury he cannot play with, which the comment about listing him anyway implies.

I extend the two existing tests because the needed state is already in place at both points, and a separate test would have to repeat the injury setup. The size checks use `ASSERT_EQ`, since the rows are indexed straight afterwards and a short list must stop the test before that. The existing expectations stay as they are, and the dialog itself needs no change: its header describes `QuarterbackRow` as carrying the depth slot, which is what the new checks pin down.

@@ -136,6 +136,9 @@
     EXPECT_EQ(dlg.m_quarterbackFlags[1][0], 0);
     EXPECT_EQ(dlg.m_quarterbackFlags[1][1], 1) << "choosing the starter again clears flag 0 only";
     EXPECT_EQ(dlg.m_lineups[0][0], Depth(kQB1));
+    // Reading the flags back must give the starter too, although flag 1 is left over.
+    EXPECT_EQ(CSelectOffenseDlg::QuarterbackSlot(dlg.m_quarterbackFlags[1]), 0)
+        << "a leftover flag 1 brings in nobody";
     // Flag 1 is still set from the first choice, so choosing the second man must clear it;
     // otherwise the pair would mean the third.
     dlg.ChooseQuarterback(1);
@@ -169,6 +172,22 @@
     rows = dlg.QuarterbackRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].text, "3 First48 Last48 (Very Doubtful)");
+    // With the second man out as well there is a gap in the middle: the third man moves up to
+    // row 1 but keeps his slot 2.
+    second.SetInjuryTypeId(3);
+    second.SetInjuryWeeksAtStart(20);
+    second.SetWeeksOut(20);
+    rows = dlg.QuarterbackRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 0);
+    EXPECT_EQ(rows[1].slot, 2) << "the slot is not the row number";
+    EXPECT_EQ(rows[1].text, "3 First48 Last48 (Very Doubtful)");
+    // Once the starter is back on the field, neither injured man is listed.
+    dlg.m_qbSlot = 0;
+    rows = dlg.QuarterbackRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 0);
+    EXPECT_EQ(rows[0].text, "1 First46 Last46");
 }
 
 TEST_F(SelectOffenseTest, SkillPlayersForTheFormationAndSituation) {
